When a server answers with a redirect whose address is malformed, a request that follows redirects fails as invalid input, as if the caller had passed a bad URL, although the request was sent and answered. Report this as a network failure whose reason says that something other than the vendor answered, and not as an unreachable server. A malformed request URL must stay invalid input.

`kind_of` maps `CURLE_URL_MALFORMAT` to `ErrorKind::kInvalidInput` by looking only at the curl code. libcurl returns that same code in two different situations: when the URL given to it cannot be parsed, and when the `Location` of a redirect it is following cannot be parsed. In the second case the request has already gone out and a server has answered. The caller still gets `kInvalidInput` through the early return under the comment "A malformed address never left", which is false there. The documented contract of the client reserves that kind for requests of which nothing was sent.

The information needed to separate the two is already at hand. `followed_redirect` combines `request.follow_redirects` with `at_redirect`, but it is computed only after the early return, too late to influence the kind. I move it above the construction of `error` and pass it to `kind_of` as a second parameter, `redirected`. The parameter defaults to false, so a call that passes only the code gets the same kinds as today. That suits failures while options are being set, because no answer exists at that point. I apply `redirected` to `CURLE_UNSUPPORTED_PROTOCOL` as well, since the same argument about who chose the address holds for it.

Changing the kind alone is not enough. The error would then skip the early return, fail the `!followed_redirect` test and probably end up marked as unreachable, which is wrong for a server that has just sent a redirect. So a malformed redirect address gets its own return, carrying `FailureReason::kNotVendor`. That reason is documented for an answer that does not come from the vendor's API, with a redirect as its first example. I keep libcurl's text, still passed through `scrub_query`, because it already describes the parsing problem and a new wording would gain little.

Take a request with `follow_redirects` set to true whose answer is a 302 with `Location: https://example.com:99999/`. The port is out of range, so libcurl reports `CURLE_URL_MALFORMAT`. Today the result is `kInvalidInput` with no reason. With the change it is `kNetwork` with `kNotVendor`, and `unreachable()` stays false. If the request's own URL has port 99999, no redirect has been seen, `followed_redirect` is false, and the result is `kInvalidInput` as before. A timeout after a redirect still maps to `kTimeout` and still receives its reason, because the new return checks for `CURLE_URL_MALFORMAT` specifically.

A test should serve a 302 with that bad port and check the kind, the reason and that `unreachable()` is false. A companion case should send the same malformed address directly and expect `kInvalidInput`. Callers that branch on the kind will notice the difference, and any that retry on `kNetwork` could now repeat such a request, so that still has to be checked. I consider the new kind right even so, because the fault lies in the server's answer and correcting the input would not help.

@@ -255,13 +255,15 @@
   }
 }
 
-ErrorKind kind_of(CURLcode code) {
+// `redirected` tells that the last answer was a redirect to be followed: an
+// address at fault is then the one the server named, not the caller's input.
+ErrorKind kind_of(CURLcode code, bool redirected = false) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return ErrorKind::kTimeout;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return ErrorKind::kInvalidInput;
+      return redirected ? ErrorKind::kNetwork : ErrorKind::kInvalidInput;
     default:
       return ErrorKind::kNetwork;
   }
@@ -513,14 +515,19 @@
   if (result != CURLE_OK) {
     std::string text = transfer.m_error[0] != '\0' ? std::string(transfer.m_error)
                                                    : std::string(curl_easy_strerror(result));
-    Error error(scrub_query(std::move(text), request.url), kind_of(result));
-    // A malformed address never left.
+    // Whether the last answer was a redirect that was to be followed.
+    const bool followed_redirect = request.follow_redirects && at_redirect;
+    Error error(scrub_query(std::move(text), request.url), kind_of(result, followed_redirect));
+    // A request whose own address is malformed never left.
     if (error.is(ErrorKind::kInvalidInput)) return fail(error);
+    // A redirect to a malformed address: the request went out and a server
+    // answered it, so the failure is not an unreachable one.
+    if (followed_redirect && result == CURLE_URL_MALFORMAT)
+      return fail(error.with_reason(FailureReason::kNotVendor));
     if (result == CURLE_OPERATION_TIMEDOUT) error = error.with_reason(FailureReason::kTimeout);
     // Once the status line of the final answer was read, the other side
     // answered: the failure came while reading the rest, and the status
-    // stands. A redirect that was to be followed is no answer.
-    const bool followed_redirect = request.follow_redirects && at_redirect;
+    // stands. A redirect that was to be followed is no final answer.
     if (transfer.m_body.head_complete || (last_status >= 200 && !followed_redirect)) {
       if (breaks_body(result)) error = error.with_reason(FailureReason::kCutOff);
       return fail(error.with_http_status(static_cast<int>(last_status)));
